When a keyboard capture ends while keys are still down, the window it posted to never learns that those keys came up. Calling UninstallHook with Alt and Tab held, or starting another capture at that moment, leaves the window with presses that have no matching release, so it can go on treating Alt as held.

When a capture is ended or replaced, its window should get a WM_HOOK_KEY release for each key it still sees as down, in the form a real release has, before the capture lets go of that window. Events posted while a capture runs must stay as they are.

KeyBoardProc is stateless today. It builds a wparam from the virtual-key code and message_bits, builds an lparam from the extended flag, and posts both to whatever hook_target holds. UninstallHook destroys the source and then sets the target to null. install likewise destroys the previous source before it points the target at the new window. In neither path does anything remember which keys the old window was told about, so a press whose release would have arrived after the source is gone stays unanswered.

Take left Alt (0xA4) and then Tab (0x09), both still down when UninstallHook runs. The window has received 0xA4 and 0x09, each with kSystemBit, and under the present lines it receives nothing more. With the new lines two further messages follow: 0x09 with kReleaseBit and kSystemBit, then 0xA4 with the same two bits. Right Ctrl (0xA3), held alone as an extended key, gets 0xA3 with kReleaseBit and the lparam 0x1000000 that its press carried.

The tracking belongs in KeyBoardProc, because both the X11 and the Wayland capture hand their events to it and it knows exactly what was posted. Doing it in each source would mean writing it twice, and each source would also need to know when its capture is being replaced. Leaving it to the window is no better, since the window would have to guess which keys were down from its own message history.

A held key is identified by its virtual-key code together with its lparam. The code alone is not enough: the main Enter and the keypad Enter share 0x0D and differ only in the extended flag, so releasing one must not forget the other. Two keys missing from the key table would both arrive as 0xFF and count as one. That matches what the window can tell apart, because it sees the same number for both.

Every event first erases its key from the held list, and a press then appends it again. An auto-repeated press therefore does not create a second entry, and a release without an earlier press simply finds nothing to erase. That second case is common, because the key that started the capture may come up after the capture begins. Such a release is still posted exactly as it is now.

The releases should look like real ones, including the system bit. HookMessageRule already expresses this: a key is a system key while Alt is held and Ctrl is not, and Alt's own events are included. I feed a fresh rule the held presses in order and then ask it for the message of each release. The alternative is to store the bits of each press and reuse them, but that goes wrong when Alt or Ctrl went down or came up after the key itself did. Releasing the most recently pressed key first lets Tab come up while Alt is still down, as it usually does when someone lets go of a shortcut.

Locking needs care. The capture's lock is held while source.reset() waits for the capture thread, and that thread may be inside KeyBoardProc at that moment. If KeyBoardProc took the capture's lock, the two would wait for each other forever. A Wayland source may also deliver events on the caller's thread during start, when install already holds that lock. So the target window and the held list get a small mutex of their own, which replaces the atomic, and nothing holds that mutex while a source is being destroyed. Posting under it is acceptable, because a deliver callback must only queue the message and return.

The order within the ending sequence matters just as much. The source has to go first, so that its thread cannot post another press after the releases. The releases then go out while the target is still the old window, and only after that is the target set to null. I put these three steps into end_capture and use it in UninstallHook, at the start of install, and when a start fails. In the failure case the source is already empty, so the call only releases keys that came in during the attempt and then clears the target.

set_hook_target clears the held list without posting anything. Tests call it directly to point KeyBoardProc at a recorder and to detach it afterwards, so it should stay a plain assignment from their point of view. Clearing the list also guarantees that a new window is never sent these end-of-capture releases for keys pressed only in front of the previous one.

If the window has already closed its handle, PostMessage returns false and does nothing, so calling UninstallHook late is harmless. The visible difference for callers is that WM_HOOK_KEY messages can now be queued during UninstallHook or a second InstallHook. The key settings window should cope, since these are ordinary releases, but it still has to be checked that it does not take a release arriving after its own UninstallHook call for new input.

A test should press Alt and Tab during a running capture, call UninstallHook, and expect the release of Tab and then that of Alt, with both bits set. It should also cover replacing a capture, where the old window gets the releases and the new one gets none of them. Further cases are a key pressed and released before the end, which must produce no extra message, and a repeated press, which must produce one release. Holding both Enter keys and releasing only one confirms that the extended flag is part of the key.

@@ -1,13 +1,14 @@
 // Keyboard capture entry points: one capture at a time (X11 or Wayland), its
 // target window, and the hook procedure that posts each key event to that
-// window.
-#include <atomic>
+// window. Keys still held when a capture ends are released to that window.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hwi/CZD30HWI.h"
 #include "hwi/capture_state.h"
+#include "hwi/hook_keymap.h"
 #include "hwi/wayland_capture.h"
 #include "hwi/x11_capture.h"
 
@@ -18,7 +19,24 @@
 constexpr WPARAM kVirtualKeyMask = kSystemBit - 1;
 constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 
-std::atomic<HWND> hook_target{nullptr};
+// A key the target has seen go down and not come up. The extended flag is part
+// of the key: the two Enter keys share a virtual-key code.
+struct HeldKey {
+    uint32_t vk;
+    LPARAM lparam;
+    bool operator==(const HeldKey&) const = default;
+};
+
+// Where KeyBoardProc posts, and the keys held there, the one pressed last at
+// the end. Its lock is not the capture's: ending a capture waits, under the
+// capture's lock, for a thread that may be inside KeyBoardProc.
+struct HookTarget {
+    std::mutex lock;
+    HWND window = nullptr;
+    std::vector<HeldKey> held;
+};
+
+HookTarget hook_target;
 
 // The running capture; replaced or ended under the lock.
 struct Capture {
@@ -45,7 +63,11 @@
 
 namespace zd30 {
 
-void set_hook_target(HWND target) { hook_target.store(target); }
+void set_hook_target(HWND target) {
+    std::lock_guard guard(hook_target.lock);
+    hook_target.window = target;
+    hook_target.held.clear();
+}
 
 std::string last_capture_error() {
     std::lock_guard guard(capture().lock);
@@ -56,16 +78,38 @@
 
 namespace {
 
+// Posts the release of every key the target still holds, the key pressed last
+// first, as the messages a keyboard sends when those keys come up.
+void release_held_keys() {
+    std::lock_guard guard(hook_target.lock);
+    zd30::HookMessageRule rule;
+    for (const HeldKey& key : hook_target.held) rule.message_for(key.vk, false);
+    while (!hook_target.held.empty()) {
+        const HeldKey key = hook_target.held.back();
+        hook_target.held.pop_back();
+        const WPARAM bits = message_bits(rule.message_for(key.vk, true));
+        PostMessage(hook_target.window, WM_HOOK_KEY, key.vk | bits, key.lparam);
+    }
+}
+
+// Stops the running capture, if any, and lets go of its window. The source
+// goes first: once its thread has ended, no press can follow the releases.
+void end_capture(Capture& state) {
+    state.source.reset();
+    release_held_keys();
+    zd30::set_hook_target(nullptr);
+}
+
 // Replaces the running capture by what `start` makes for `window`.
 template <typename Start>
 bool install(HWND window, Start start) {
     Capture& state = capture();
     std::lock_guard guard(state.lock);
-    state.source.reset();
+    end_capture(state);
     zd30::set_hook_target(window);
     state.last_error.clear();
     state.source = start(state.last_error);
-    if (!state.source) zd30::set_hook_target(nullptr);
+    if (!state.source) end_capture(state);
     return state.source != nullptr;
 }
 
@@ -89,15 +133,18 @@
 void UninstallHook() {
     Capture& state = capture();
     std::lock_guard guard(state.lock);
-    state.source.reset();
-    zd30::set_hook_target(nullptr);
+    end_capture(state);
 }
 
 LRESULT KeyBoardProc(int /*code*/, WPARAM message, LPARAM event) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
     if (key == nullptr) return 1;
-    const WPARAM wparam = (key->vkCode & kVirtualKeyMask) | message_bits(message);
-    const LPARAM lparam = (key->flags & LLKHF_EXTENDED) != 0 ? kExtendedBit : 0;
-    PostMessage(hook_target.load(), WM_HOOK_KEY, wparam, lparam);
+    const HeldKey held{static_cast<uint32_t>(key->vkCode & kVirtualKeyMask),
+                       (key->flags & LLKHF_EXTENDED) != 0 ? kExtendedBit : 0};
+    const WPARAM bits = message_bits(message);
+    std::lock_guard guard(hook_target.lock);
+    std::erase(hook_target.held, held);  // a repeated press is held once
+    if ((bits & kReleaseBit) == 0) hook_target.held.push_back(held);
+    PostMessage(hook_target.window, WM_HOOK_KEY, held.vk | bits, held.lparam);
     return 1;
 }
